Decimals and percentages are read aloud wrongly. In "3.25" the point is not announced and the digits after it are read as the separate number twenty-five. In "25%" nothing says that it is a percentage. A child who listens while reading along hears a different number from the one on the page.

Decimals should be read with 点 and their fraction digit by digit. Percentages, with "%" or "％", should begin with 百分之. Dotted dates and versions such as 2024.5.1 or 1.2.3 should sound as they do today. `SpeechPlan` should list exactly the syllables that `SpeakText` speaks.

Numbers enter speech through `numberAt`. It answers only when the character at `p` is an ASCII digit and the one before it is not, and then it hands the rest of the text to `NumberWords`. According to its header, `NumberWords` ends the run at the first character that is not an ASCII digit, so a decimal point always cuts a number in two. Neither the point nor a percent sign gets any treatment of its own. Both fall through to the ordinary reading of a character, and punctuation probably has none.

Take "3.25". At position 1 the run is the single digit 3, so `NumberWords` gives nothing and 3 is read as a plain character. The point is passed over, presumably in silence. At position 3 the character before the 2 is a point, not a digit, so a new number starts and 25 becomes "2十5". The listener hears three, then twenty-five. The correct reading is 3, 点, 2, 5.

Now take "25%". `NumberWords` gives "2十5" with `covered` 2, and the sign is then looked up like any other character. The listener hears twenty-five. Chinese puts the percent phrase before the number, so saying something at the sign would come too late. The phrase 百分之 has to come before the first digit, which means that the start of the number must already know what stands at its end.

One option is to gather the complete number, with integer part, point, fraction and sign, into one list of words and let `covered` span it all. I decide against that because number words are spoken without looking at the flags. A fraction can have any number of digits, and a click that stops the speech would have no effect until the last of them. A cap on the length would only add a second reading for long numbers.

Instead I let `numberAt` answer at each place that needs words. At a decimal point it gives 点 and covers one character. At the start of a percentage it gives 百分之 followed by the words that the digits have today, or by the first digit alone where `NumberWords` has no answer. At the percent sign it gives no words and covers the sign, so the sign cannot be spoken a second time even if the table happens to hold a reading for it.

The fraction then needs very little. `numberAt` already refuses a digit that follows another digit, and I extend the refusal to a digit that follows a decimal point. Every fraction digit is therefore read by itself. Under the new lines "3.25" gives 3, 点, 2, 5, "25%" gives "百分之2十5", and "25.5%" gives "百分之2十5", 点, 5.

A point with digits on both sides is not always a decimal point. In 2024.5.1 and 1.2.3 the points separate parts, and 点 there would be wrong. `isDecimalPoint` therefore looks past the digit runs on both sides and refuses when either run borders on another point that also lies between digits. A full stop at the end of a sentence, as in "3.5.", has no digit after it and does not interfere. A year and month written 2024.5 cannot be told from a decimal by its characters, so it will be read with 点, and I accept that.

`isPercentSign` uses the same test. The sign needs a digit before it, and if that digit run follows a point, the point must be a decimal one. "1.2.3%" therefore gets no 百分之 and reads as it does now. I accept the full-width ％ beside the ASCII sign because Chinese input methods readily produce it. Full-width digits remain outside, because an existing check expects "第１课" to give only dì and kè.

The walk has to change because of the step after a number. At present, when `m_afterNumber` is set, the next character is classified and read without asking `numberAt`. That is harmless today, since the character after a number is either a non-digit or a digit behind another digit, and `numberAt` refuses both. With "25.5", however, the point is exactly that character and would be skipped. I therefore move the classification and the number check below both branches, so that they run for every character the walk reaches. The flag checks stay in the `else` branch.

This also settles how a stop behaves. After "2十5" the point belongs to the same step, and so does the first fraction digit after 点, so "25.5" is not left at 25. Further fraction digits go through the flag checks again. I set `m_afterNumber` only when there are words, because otherwise a text such as "1%2%3%" would link one number to the next and never look at the flags. The cost is that a percentage started before a stop finishes up to three more words, those of 百分之.

`SpeechPlan` has the same blind spot: after a number it takes the reading at the new `p` without asking `numberAt` again. It must follow the walk, because the command-line tool prints the plan and the tests compare it with expected syllables. I make its loop advance by itself and return to the number check after every answer. This also makes the separate test for running past the end unnecessary, since the loop condition covers it.

The conversion of words into default readings stands three times in these places: in `SpeakCharacters`, in the walk and in the plan. I fold it into one helper that keeps empty readings, as all three loops do now. `SpeakCharacters` gets the same list as before. The digits keep the spelling that `NumberWords` uses, and 点, 百, 分 and 之 go through the same `DefaultReading`. I expect the tables to hold these common characters with the usual readings, but that should be confirmed with the plan output.

Cost matters because a text can be long. A digit inside a run is refused after looking at its neighbour, so a long string of digits is not scanned again at each position. Only number starts, points, signs and the digit right after a point look further, and they look past at most two digit runs in either direction. The character list is already at hand in both callers, so nothing has to be split again.

Tests should pin the plans of "3.25", "25%", "25.5%", "305％", "1234.5" and a sentence that ends in "3.5.", and the unchanged plans of "1.2.3", "2024.5.1" and "1.2.3%". For the walk, one test should compare the syllables played for "25.5%" with the plan. Another should clear the speech-busy flag during a long fraction and see the text end before its last digit. A third should do the same in "1%2%3%" and check that the second percentage does not start.

@@ -12,9 +12,67 @@
 // A reading this long or longer is not a syllable (the readings of Korean name characters).
 constexpr int kMaxSpokenReading = 7;
 
+// What a number is written with besides its digits, and the words for it: 3.5 is read 3点5 and
+// 25% is read 百分之2十5.
+constexpr QStringView kPoint = u".";
+constexpr QStringView kPercentSigns = u"%％";
+constexpr QStringView kPointWord = u"点";
+constexpr QStringView kPercentWords = u"百分之";
+
 bool isAsciiDigit(QStringView ch)
 {
     return ch.size() == 1 && ch[0] >= u'0' && ch[0] <= u'9';
+}
+
+// The places below are 0-based; one outside the text holds nothing.
+bool digitAt(const QList<QStringView> &chars, qsizetype i)
+{
+    return i >= 0 && i < chars.size() && isAsciiDigit(chars[i]);
+}
+
+// Whether one of the signs stands at i, right after a digit.
+bool signAt(const QList<QStringView> &chars, qsizetype i, QStringView signs)
+{
+    return digitAt(chars, i - 1) && i < chars.size() && chars[i].size() == 1
+        && signs.contains(chars[i][0]);
+}
+
+// The first place from i on, forwards (step 1) or backwards (step -1), that holds no digit.
+qsizetype pastDigits(const QList<QStringView> &chars, qsizetype i, int step)
+{
+    while (digitAt(chars, i))
+        i += step;
+    return i;
+}
+
+// A point between two digit runs that is the only one of its number: the points of 2024.5.1
+// or 1.2.3 separate parts and are not read.
+bool isDecimalPoint(const QList<QStringView> &chars, qsizetype i)
+{
+    if (!signAt(chars, i, kPoint) || !digitAt(chars, i + 1))
+        return false;
+    const qsizetype before = pastDigits(chars, i - 1, -1);
+    const qsizetype after = pastDigits(chars, i + 1, 1);
+    return !signAt(chars, before, kPoint)
+        && !(signAt(chars, after, kPoint) && digitAt(chars, after + 1));
+}
+
+// A percent sign right after a whole number or a decimal.
+bool isPercentSign(const QList<QStringView> &chars, qsizetype i)
+{
+    if (!signAt(chars, i, kPercentSigns))
+        return false;
+    const qsizetype before = pastDigits(chars, i - 1, -1);
+    return !signAt(chars, before, kPoint) || isDecimalPoint(chars, before);
+}
+
+// The default reading of every character of the words; a character without one keeps its place.
+QStringList wordReadings(QStringView words, const PinyinTable &table)
+{
+    QStringList readings;
+    for (QStringView ch : Gbk::characters(words))
+        readings.append(table.DefaultReading(ch));
+    return readings;
 }
 
 bool ownsTimer(SoundOwner owner)
@@ -41,13 +99,28 @@
 
 Speaker::~Speaker() = default;
 
+// The decimal point and the percent sign of a number are answered at their own places: the
+// point by its word, the sign by no words, since 百分之 is said before the digits.
 std::optional<NumberReading> Speaker::numberAt(QStringView text, const QList<QStringView> &chars,
                                                int p)
 {
-    const QStringView ch = chars[p - 1];
-    if (!isAsciiDigit(ch) || (p > 1 && isAsciiDigit(chars[p - 2])))
+    const qsizetype i = p - 1;
+    if (isDecimalPoint(chars, i))
+        return NumberReading {kPointWord.toString(), 1};
+    if (isPercentSign(chars, i))
+        return NumberReading {QString(), 1};
+    // Later digits of a run are read one by one, and so are all digits of a fraction.
+    if (!digitAt(chars, i) || digitAt(chars, i - 1) || isDecimalPoint(chars, i - 1))
         return std::nullopt;
-    return NumberWords(text.sliced(ch.data() - text.data()));
+    const auto number = NumberWords(text.sliced(chars[i].data() - text.data()));
+    qsizetype end = pastDigits(chars, i, 1);
+    if (isDecimalPoint(chars, end))
+        end = pastDigits(chars, end + 1, 1);
+    if (!isPercentSign(chars, end))
+        return number;
+    QString words = kPercentWords.toString();
+    words.append(number ? QStringView(number->words) : chars[i]);
+    return NumberReading {words, number ? number->covered : 1};
 }
 
 void Speaker::SpeakText(QStringView textView, const QObject *context, Then then)
@@ -90,9 +163,7 @@
             then();
         return;
     }
-    m_numberWords.clear();
-    for (QStringView ch : Gbk::characters(text))
-        m_numberWords.append(m_table.DefaultReading(ch));
+    m_numberWords = wordReadings(text, m_table);
     m_wholeText = false;
     start(context, std::move(then));
     walk();
@@ -125,14 +196,13 @@
         }
         const int n = int(m_chars.size());
         if (m_afterNumber) {
+            // The character after number words is read in this same step, without looking at
+            // the flags: 25.5 is not left at 25.
             m_afterNumber = false;
             if (m_p > n) {
                 finish(true);
                 return;
             }
-            // The character after a number is read in this same step; it joins the new set
-            // like every other character of the text.
-            m_context.classifyCharacter(m_chars[m_p - 1]);
         } else {
             if (m_p > n || !m_context.speechBusy() || m_context.shuttingDown()) {
                 finish(true);
@@ -142,14 +212,15 @@
                 finish(false);
                 return;
             }
-            m_context.classifyCharacter(m_chars[m_p - 1]);
-            if (const auto number = numberAt(m_text, m_chars, m_p)) {
-                for (QStringView ch : Gbk::characters(number->words))
-                    m_numberWords.append(m_table.DefaultReading(ch));
-                m_p += number->covered;
-                m_afterNumber = true;
-                continue;
-            }
+        }
+        // Each character the walk comes to is classified, the one after a number too.
+        m_context.classifyCharacter(m_chars[m_p - 1]);
+        if (const auto number = numberAt(m_text, m_chars, m_p)) {
+            m_numberWords = wordReadings(number->words, m_table);
+            m_p += number->covered;
+            // A percent sign has no words and ends its number: the flags count again after it.
+            m_afterNumber = !m_numberWords.isEmpty();
+            continue;
         }
         const QString reading = m_readings.at(m_p - 1);
         ++m_p;
@@ -218,15 +289,14 @@
     const QList<QStringView> chars = Gbk::characters(text);
     const QStringList readings = m_words.Readings(chars, m_table);
     const int n = int(chars.size());
-    for (int p = 1; p <= n; ++p) {
+    for (int p = 1; p <= n;) {
         if (const auto number = numberAt(text, chars, p)) {
-            for (QStringView ch : Gbk::characters(number->words))
-                plan.append(m_table.DefaultReading(ch));
+            plan.append(wordReadings(number->words, m_table));
             p += number->covered;
-            if (p > n)
-                break;
+            continue;
         }
         const QString &reading = readings.at(p - 1);
+        ++p;
         if (spoken(reading))
             plan.append(reading);
     }
